The options board puts its lines in a single column, however many there are. From nineteen lines on, it is taller than the 768-pixel frame, so the last options are cut off or lie below the picture, where they can be neither read nor clicked. A longer list should lie wholly on the screen, with drawing and hit testing still agreeing. A name too long for its room should be shortened so that it leaves space for its value, instead of running into it. Boards of up to eighteen lines should keep their present place and size.

`LayOutOptions` works out the board's height as `kTitleHeight` plus one `kLineHeight` per line plus `kBottomMargin`, which is 64 + 38n + 20. The back buffer is 768 pixels high, so eighteen lines fill it exactly: 64 + 684 + 20 = 768. Nothing handles a nineteenth line. The `std::max(0, ...)` on `top` keeps the title on the screen, but it only means that the whole overflow goes off the bottom edge.

With twenty lines the present code gives a height of 844 and a `top` of 0. The line at index 18 then runs from y = 748 to 786, so only its upper 20 pixels are in the picture. The line at index 19 starts at 786 and is not in the picture at all. A pointer position inside the frame can never reach that last line, although the cursor can still be set to it.

The number of lines is the only thing `LayOutOptions` receives, and that rules out scrolling. A scrolled list needs the cursor or an offset, and the form calls `LayOutOptions` with just the item count to find the line under a pointer. Drawing and hit testing would then need a shared state that the signature has no place for. Squeezing the line height is possible, but it gains only a few lines before 16-point text gets cramped, and it makes the lines harder to hit with a finger. The frame is 1024 pixels wide and the board only 680, so the free room is at the sides. I therefore put the lines into further columns.

The greatest number of rows follows from the constants already there: (768 - 64 - 20) / 38 = 18. The number of columns is the line count divided by 18, rounded up, and at least one. The number of rows is the line count divided by the columns, again rounded up, so that the columns are about equally long instead of one full column standing beside a nearly empty one. Since the line count is at most 18 times the columns, the rows never exceed 18 and the board always fits the height. Indices run down the first column and then on to the next, so the order of the options stays the reading order.

With more than one column the board becomes 1000 pixels wide, which leaves 12 pixels of the frame on either side. Twenty lines then give two columns of ten rows, a height of 464, and a board from (12, 152) to (1012, 616). Each column is (1000 - 24) / 2 = 488 pixels wide. Index 0 lies at (24, 216), index 10 starts the second column at (512, 216), and index 19 ends at y = 596, well inside the picture.

For one column the result has to be the same as before. The width stays 680, the column width is 680 - 24 = 656, and so each line's box still runs from `left + 12` to `left + 668`. Zero lines also need a moment's thought, because the rows are then 0 and the loop divides by them. The loop body does not run in that case, so there is no division, and the column count of at least one keeps the divisions outside the loop safe.

`OptionsLineAt` needs no change. It tests each half-open box in turn, and the boxes of neighbouring columns share an edge without overlapping. A point in an empty slot below a shorter last column lies in no box, so it answers `lines.size()`, as it does for the title.

The drawing code does need to change, because it places names at `b.Left + kInset` and values against `b.Right - kInset`. With two columns every name would land in the first one. The text has to be positioned from the line's own box, 12 pixels in from either edge, which for one column is the same 24 pixels from the board's edge as today. I also draw a thin brown rule where one column meets the next, since otherwise a value in the left column sits only 24 pixels from an unrelated name. It has to be drawn before the brush is cleared for the text, because `Box` makes the brush solid.

A narrower column also makes an existing weakness more likely to show. Today only the value is fitted, and the name is drawn at full length. In the 632-pixel room, a 620-pixel name with a 60-pixel value leaves -12 pixels, which is clamped to 0. The value shrinks to a bare ellipsis, drawn at the right edge over the end of the name. In a 488-pixel column the room is just 464 pixels, so a name that fits today can get into the same trouble.

So the name is fitted first, with its end cut off, because a name is recognised by how it begins, whereas a path is recognised by how it ends. It leaves the gap plus the value's width, but reserves at most 120 pixels for the value, so that a long path does not squeeze an ordinary name. In the example above the name gets 632 - 24 - 60 = 548 pixels and the value appears whole. Whenever name, gap and value fit together, neither is cut, exactly as now. On a one-column board a name beside a long path is shortened only when it is wider than 488 pixels, and a name without a value only when it is wider than 632.

Tests should pin the layout for 18 lines as it is now, and check for 19, 20 and 37 lines that every box lies within the board and the board within the frame. They should also check that the centre of each box leads `OptionsLineAt` back to its own index. A drawing case with an overlong name and a short value would confirm that the value is still lettered in full. The form uses the same layout function for the pointer and for the drawing, so it should need nothing new, though any keyboard handling probably just steps through the indices and so goes down one column and on to the next.

@@ -14,24 +14,41 @@
 constexpr int kTitleHeight = 64;
 constexpr int kLineHeight = 38;
 constexpr int kBottomMargin = 20;
-constexpr int kInset = 24;      // the lines' text from the board's edges
-constexpr int kLineInset = 12;  // the cursor's box from the board's edges
+// The most lines one above the other that the screen's height holds; a longer
+// list goes on in further columns, on a wider board.
+constexpr int kMostRows = (kScreenHeight - kTitleHeight - kBottomMargin) / kLineHeight;
+constexpr int kWideBoardWidth = 1000;
+constexpr int kLineInset = 12;  // the lines' boxes from the board's edges
+constexpr int kTextInset = 12;  // a line's text from its box's edges
+constexpr int kRuleHalf = 1;    // half the width of the rule between two columns
 constexpr int kFrameWidth = 3;  // the board's brown edge
 constexpr int kTitlePoints = 24;
 constexpr int kLinePoints = 16;
 constexpr int kValueGap = 24;            // the least room between a name and its value
+constexpr int kLeastValueRoom = 120;     // what a long name leaves a value that needs it
+constexpr char kEllipsis[] = "\x85";     // in Windows-1252
 constexpr TColor kBoardWood = 0x95D0F1;  // the dialog boards' light wood (BGR)
 
 // `text` cut from its start until it is no wider than `width`, with an ellipsis
 // in front: the end of a long path is the part that tells.
 std::string FittedFromTheEnd(TCanvas& c, const std::string& text, int width) {
   if (c.TextWidth(text) <= width) return text;
-  std::string ellipsis = "\x85";  // in Windows-1252
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    std::string shown = ellipsis + text.substr(cut);
+    std::string shown = kEllipsis + text.substr(cut);
     if (c.TextWidth(shown) <= width) return shown;
   }
-  return ellipsis;
+  return kEllipsis;
+}
+
+// `text` cut from its end until it is no wider than `width`, with an ellipsis
+// behind: a name is known by how it begins.
+std::string FittedFromTheStart(TCanvas& c, const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  for (std::size_t left = text.size(); left-- > 1;) {
+    std::string shown = text.substr(0, left) + kEllipsis;
+    if (c.TextWidth(shown) <= width) return shown;
+  }
+  return kEllipsis;
 }
 
 // A filled box of one colour, its edge included.
@@ -45,13 +62,20 @@
 
 OptionsLayout LayOutOptions(std::size_t lines) {
   OptionsLayout layout;
-  const int height = kTitleHeight + static_cast<int>(lines) * kLineHeight + kBottomMargin;
-  const int left = CentredX(kBoardWidth);
+  const int count = static_cast<int>(lines);
+  const int columns = std::max(1, (count + kMostRows - 1) / kMostRows);
+  const int rows = (count + columns - 1) / columns;  // the columns about equally long
+  const int width = columns == 1 ? kBoardWidth : kWideBoardWidth;
+  const int height = kTitleHeight + rows * kLineHeight + kBottomMargin;
+  const int left = CentredX(width);
   const int top = std::max(0, kScreenCentreY - height / 2);
-  layout.board = TRect{left, top, left + kBoardWidth, top + height};
-  for (std::size_t i = 0; i < lines; ++i) {
-    const int y = top + kTitleHeight + static_cast<int>(i) * kLineHeight;
-    layout.lines.push_back(TRect{left + kLineInset, y, left + kBoardWidth - kLineInset, y + kLineHeight});
+  layout.board = TRect{left, top, left + width, top + height};
+  const int columnWidth = (width - 2 * kLineInset) / columns;
+  // Down the first column, then on at the top of the next.
+  for (int i = 0; i < count; ++i) {
+    const int x = left + kLineInset + (i / rows) * columnWidth;
+    const int y = top + kTitleHeight + (i % rows) * kLineHeight;
+    layout.lines.push_back(TRect{x, y, x + columnWidth, y + kLineHeight});
   }
   return layout;
 }
@@ -71,6 +95,13 @@
   const TRect& b = layout.board;
   Box(c, b, BoardBrown);
   Box(c, TRect{b.Left + kFrameWidth, b.Top + kFrameWidth, b.Right - kFrameWidth, b.Bottom - kFrameWidth}, kBoardWood);
+  // A rule between two columns keeps a value apart from the name beside it.
+  for (const TRect& r : layout.lines) {
+    const TRect& first = layout.lines.front();
+    if (r.Top == first.Top && r.Left > first.Left) {
+      Box(c, TRect{r.Left - kRuleHalf, r.Top, r.Left + kRuleHalf, b.Bottom - kBottomMargin}, BoardBrown);
+    }
+  }
   c.Brush.SetStyle(bsClear);
   c.Font.Style = fsPlain;
   c.Font.SetSize(kTitlePoints);
@@ -88,11 +119,15 @@
     c.Font.Color = chosen ? clWhite : BoardBrown;
     const OptionsLine& line = view.lines[i];
     const int y = r.Top + (kLineHeight - c.TextHeight(line.name)) / 2;
-    const int nameX = b.Left + kInset;
-    c.TextOut(nameX, y, line.name);
-    const int valueRoom = b.Right - kInset - (nameX + c.TextWidth(line.name) + kValueGap);
+    const int left = r.Left + kTextInset;
+    const int right = r.Right - kTextInset;
+    int nameRoom = right - left;
+    if (!line.value.empty()) nameRoom -= kValueGap + std::min(c.TextWidth(line.value), kLeastValueRoom);
+    const std::string name = FittedFromTheStart(c, line.name, std::max(0, nameRoom));
+    c.TextOut(left, y, name);
+    const int valueRoom = right - (left + c.TextWidth(name) + kValueGap);
     const std::string value = FittedFromTheEnd(c, line.value, std::max(0, valueRoom));
-    c.TextOut(b.Right - kInset - c.TextWidth(value), y, value);
+    c.TextOut(right - c.TextWidth(value), y, value);
   }
   return b;
 }
